One test in the settings suite covers a rate change, a failed open, a successful open, a rescan and an emptied list in a single chain, so the first failure hides all the later results. On a host without serial ports, its step of emptying the list has nothing left to empty. These behaviours should be reported separately, with the existing expectations kept. The suite should also show that a second window started after the first one exits gets back the saved rate and position, and that a port path which failed to open is not selected again.

The test `saves_on_change_rescan_and_an_empty_list_at_exit` is a chain. It starts a window with no port, changes the rate, selects a path that cannot be opened, selects a pseudo-terminal, rescans, clears the list and finally destroys the window. Each step builds on the state left by the one before it. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong position after the rate change means that nothing is learned about the rescan or about the save at exit.

The chain also hides a weakness in its last step. After the rescan, `saved_index` is `pty_index` when the host has no ports, and the label is expected to be `--` exactly in that case. On such a host the list is therefore already empty when `ports()->clear()` runs. The call changes no selection, and the two checks after it only repeat what the rescan has just established. Build machines often have no serial ports, so this is probably the common case.

The second gap is that none of these steps crosses from one window to the next. The lines I am replacing look at what is in the store, and the restoring test fills the store by hand. Each half can be right while the two disagree about what an index means. A user sees the combination: close the tool, open it again, and find the same rate and position.

I split the chain by behaviour: the rate change, the failing path, the opened port, the rescan and the emptied list. Each one gets its own window, started with no port selected. The existing `init()` clears the saved settings before every test, so no part inherits values from another. I keep the checks as they stand and move them into the test whose subject they are.

Adding new cases to the end of the chain would be smaller, but it would make the masking worse. A data-driven test does not suit it either, because the steps differ in their actions and not just in their values. Separate slots with a few small helpers read more plainly, and the test names then say which behaviour broke.

The restart helper needs some care. `start_window()` assigns the result of `std::make_unique` to `w`, so if a window already exists, the new one is constructed before the old one is destroyed. The new window would then read the store before the old one has written its exit values. `restart_window()` therefore resets `w` first and only then builds the next window, which is the order of two real runs.

The first round trip sets the rate index to 3 and then moves the window to (321, -7). The rate change has already written the default position, (200, 200), and the test checks that the store still holds it after the move. The restored position can therefore only come from the save at exit. The next window must show rate index 3, position (321, -7) and no selected port. The negative coordinate is deliberate, since the restoring data already treats it as a valid position.

The failing path deserves its own restart. `select_port` adds the name to the window's list, and the saved value is an index and not a name. The next window builds its list without that name, so the saved index lies one past its end. The restoring data has 100000 as an index far out of range, whereas this case lands exactly on the boundary and is reached by ordinary use of the window.

On a host with two ports, the present chain saves index 2 for `/no/such/tty` and index 3 for the pseudo-terminal, and it never starts another window. In the new test for the failing path, `listed` is 2 and the saved index is again 2. After the restart the list must have 2 entries and the current index must be -1. Falling back to the first port there would open a device that the operator did not choose.

On a host with no ports, the present chain saves 0 for the failing path and 1 for the pseudo-terminal. The rescan leaves 1 in the store, `clear()` acts on an empty list, and the exit writes -1. In the new test for the emptied list, the pseudo-terminal is entry 0 and is still selected when `clear()` runs. The list really does go from one entry to none, the label must become `--`, the store must still say 0, and only the exit may write -1.

The rescan test still selects the failing path before the pseudo-terminal. Without it, the pseudo-terminal would get index 0 on a host with no ports, and a rescan that wrongly saved 0 could not be told from one that saved nothing. With the path in front, the expected value there stays 1, as it is today. I repeat the descriptor check before the rescan as well, so that the later return to `untouched` means the port was open and has been closed.

The test for the opened port ends by destroying the window while the pseudo-terminal is still alive, and then checks that the saved index is still `pty_index`. This covers an exit with an open port, which the chain never reaches because it empties the list first. It also fixes the order of destruction. `pty` is a local variable, and leaving the window to `cleanup()` would close the master side while the window still held the other end.

The expected debug line moves into a helper together with the selection that causes it, because two tests now need both. `QTest::ignoreMessage` fails a test when the announced message never arrives, so keeping the two calls together also asserts in each place that the open really failed. The path is written once and used for both the pattern and the selection, so they cannot drift apart.

The host's real ports remain an influence that I cannot remove, since the rescan is meant to list them. The expectations there still come from `QSerialPortInfo::availablePorts()`, and the test for the failing path counts the entries of its own first window. Both assume that no adapter is plugged in or pulled out during the test, which the present chain assumes as well. The program itself does not change, and neither do the setting keys or the meaning of the stored values.

@@ -39,11 +39,30 @@
 
     // Each call builds the window anew, so it reads the settings as they stand at that moment.
     void start_window() { w = std::make_unique<Probed_window>(); }
+    // Selects no port of the host, so the only ports opened are those a test asks for.
+    void start_window_without_port()
+    {
+        select_no_port();
+        start_window();
+    }
+    // The old window goes first: its exit must have saved before the next one reads the settings.
+    void restart_window()
+    {
+        w.reset();
+        start_window();
+    }
     QComboBox *ports() { return w->probe.ui().comboBox_SerialPort; }
     QComboBox *rates() { return w->probe.ui().comboBox_BaudRate; }
     QString port_label() { return w->probe.ui().label_SerialPort_Ok->text(); }
     // The index a saved 0 selects: the first port, if the host lists any.
     static int first_port() { return QSerialPortInfo::availablePorts().isEmpty() ? -1 : 0; }
+    // Adds and selects a path that cannot be opened, and expects the debug line about it.
+    void select_missing_port()
+    {
+        const QString path = QStringLiteral("/no/such/tty");
+        QTest::ignoreMessage(QtDebugMsg, open_failure_line(path));
+        select_port(w->probe, path);
+    }
 
 private Q_SLOTS:
     void initTestCase() { isolate_settings(); }
@@ -103,21 +122,49 @@
         QTEST(w->window.pos(), "expected_pos");
     }
 
-    void saves_on_change_rescan_and_an_empty_list_at_exit()
-    {
-        select_no_port();
-        start_window();
+    void next_window_restores_what_the_last_one_saved()
+    {
+        start_window_without_port();
+        rates()->setCurrentIndex(3);
+        // Moving the window saves nothing by itself: the store keeps the position written with the
+        // rate until the exit.
+        w->window.move(321, -7);
+        QCOMPARE(saved_setting(pos_key).toPoint(), default_pos);
+        restart_window();
+        QCOMPARE(ports()->currentIndex(), -1);
+        QCOMPARE(rates()->currentIndex(), 3);
+        QCOMPARE(w->window.pos(), QPoint(321, -7));
+    }
+
+    void rate_change_saves_every_setting()
+    {
+        start_window_without_port();
         // Changing the rate writes the baud index and also the window position.
         rates()->setCurrentIndex(2);
         QCOMPARE(saved_setting(baud_key).toInt(), 2);
         QCOMPARE(saved_setting(port_key).toInt(), -1);
         QCOMPARE(saved_setting(pos_key).toPoint(), default_pos);
-        // A port that fails to open is saved all the same.
-        QTest::ignoreMessage(QtDebugMsg, open_failure_line(QStringLiteral("/no/such/tty")));
-        select_port(w->probe, QStringLiteral("/no/such/tty"));
+    }
+
+    void port_that_fails_to_open_is_saved_but_not_restored()
+    {
+        start_window_without_port();
+        const int listed = ports()->count();
+        select_missing_port();
         // The saved index is that of the last entry, so a path that failed to open is still saved
         // as the selection.
         QCOMPARE(saved_setting(port_key).toInt(), ports()->count() - 1);
+        // The next window's list lacks the added path, so the saved index is one past its end and
+        // selects nothing.
+        restart_window();
+        QCOMPARE(ports()->count(), listed);
+        QCOMPARE(ports()->currentIndex(), -1);
+    }
+
+    void selected_port_is_opened_and_saved()
+    {
+        start_window_without_port();
+        rates()->setCurrentIndex(2);
         Pty_device pty;
         QVERIFY(pty.open());
         const int untouched = descriptors_open_on(pty.slave_path());
@@ -126,6 +173,22 @@
         QCOMPARE(saved_setting(port_key).toInt(), pty_index);
         QCOMPARE(saved_setting(baud_key).toInt(), 2);
         // Selecting the pty opens exactly one more descriptor on it.
+        QCOMPARE(descriptors_open_on(pty.slave_path()), untouched + 1);
+        // An exit with the port open keeps the selection. The window goes before the pty does.
+        w.reset();
+        QCOMPARE(saved_setting(port_key).toInt(), pty_index);
+    }
+
+    void rescan_closes_the_port_and_selects_the_first()
+    {
+        start_window_without_port();
+        // With this entry ahead of it the pty never has index 0, the index of a first port.
+        select_missing_port();
+        Pty_device pty;
+        QVERIFY(pty.open());
+        const int untouched = descriptors_open_on(pty.slave_path());
+        select_port(w->probe, pty.slave_path());
+        const int pty_index = ports()->currentIndex();
         QCOMPARE(descriptors_open_on(pty.slave_path()), untouched + 1);
         // The list is rebuilt from the host's ports; the old port is closed.
         const auto host_ports = QSerialPortInfo::availablePorts();
@@ -141,10 +204,20 @@
         const int saved_index = host_ports.isEmpty() ? pty_index : 0;
         QCOMPARE(saved_setting(port_key).toInt(), saved_index);
         QCOMPARE(port_label() == QStringLiteral("--"), host_ports.isEmpty());
+    }
+
+    void emptied_list_is_saved_only_at_exit()
+    {
+        start_window_without_port();
+        // The selected pty makes sure that there is an entry to clear, whatever the host lists.
+        Pty_device pty;
+        QVERIFY(pty.open());
+        select_port(w->probe, pty.slave_path());
+        const int pty_index = ports()->currentIndex();
         // Clearing the list shows "--" and saves nothing.
         ports()->clear();
         QCOMPARE(port_label(), QStringLiteral("--"));
-        QCOMPARE(saved_setting(port_key).toInt(), saved_index);
+        QCOMPARE(saved_setting(port_key).toInt(), pty_index);
         w.reset();
         // At exit the empty selection is written as -1.
         QCOMPARE(saved_setting(port_key).toInt(), -1);
